The tests for the INPUT lines always work with a dialog that can be shown. Runs where no dialog can open have no check that shows the dialog stays closed and reports what the script receives. Please cover that case for INPUTTEXT, both with the script's default and with an answer stored earlier. The validation should succeed and the file of answers should be left alone.

`TAnsweringDialog` can imitate two outcomes: a confirmed dialog and, through `Cancel`, a cancelled one. Its `CanShow` returns a fixed `true`, so a test using it cannot reach the third situation, in which there is nothing to open. That situation matters in batch runs. The default implementation of `TInputDialogView` answers `false` there, and its contract says that the INPUT pass then takes the stored answers or the defaults, stores nothing and goes on.

I make the answer of `CanShow` a public field, `Available`, beside `Cancel` and `BuildAfter`. It starts as `true`, so a test that does not touch it gets the same answer as today. The alternative is to install the plain `TInputDialogView` in the host for these cases. That would replace the answering dialog, to which the fixture probably keeps only a raw pointer, and it would also lose the record in `Shown`. With the field, the same object stays installed and can prove that `Execute` was not entered, because `Execute` fills `Shown` before it looks at `Cancel`.

Take the script `INPUTTEXT=name,"Your name",Bob` followed by `CARDS=1`. With the present dialog, `CanShow` gives `true`, the row is offered with `Bob`, and the label ends up as `Bob!`, since the dialog adds an exclamation mark to whatever it is offered. With `Available` set to `false`, the label `[NAME]` should hold plain `Bob`, `Shown` should be empty and `game.ini` should not exist. The missing exclamation mark is useful here, because it separates a value taken directly from one that passed through the dialog.

The second case starts with a `game.ini` whose `[Parameters]` section holds `name=Al`. The label should then be `Al`: neither the script's `Bob` nor `Al!`. Afterwards I compare the whole text of the file with what the test wrote, instead of searching it for `name=Al`. A search would also succeed if the pass had rewritten the file with `Al!`, or had added something beside the entry. The first case needs only the check that no file appears, as there is none to begin with.

Both cases also require `deck.Window.Validated` to be `true`. This sets them apart from cancelling, where the neighbouring test expects the validation to end without a valid deck. I read the value through `deck.Run.Labels.ValueOf`, because the label is what the rest of a script uses, and the check then does not depend on how the working line is written. The comment above `TAnsweringDialog` names only fixed texts and cancelling, so it has to mention the new situation too. I leave out `INPUTNUMBER` and the other kinds of input line: the point here is where the answer comes from, and one kind of line is enough to show that.

@@ -254,14 +254,16 @@
 
 namespace {
 
-// An input dialog that answers with fixed texts, or is cancelled.
+// An input dialog that answers with fixed texts, is cancelled, or cannot be shown at all.
 class TAnsweringDialog : public TInputDialogView {
 public:
+    // False stands for a run without a dialog, as in batch mode.
+    bool Available = true;
     bool Cancel = false;
     bool BuildAfter = false;
     std::vector<TInputRow> Shown;
 
-    bool CanShow() const override { return true; }
+    bool CanShow() const override { return Available; }
     bool Execute(const std::vector<TInputRow>& rows, const QString&, TDeck*, std::vector<TInputAnswer>& answers,
                  bool& buildAfter) override
     {
@@ -313,6 +315,33 @@
     // first validation.
     EXPECT_EQ(dialog->Shown[0].Value, QStringLiteral("Bob!"));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("game.ini"))));
+}
+
+TEST_F(InputDialog, WithoutADialogTheDefaultIsTakenAndNotStored)
+{
+    dialog->Available = false;
+    Validate(QStringLiteral("INPUTTEXT=name,\"Your name\",Bob\nCARDS=1\n"));
+    EXPECT_TRUE(deck.Window.Validated);
+    // No rows were offered, and the value lacks the exclamation mark the dialog would have added.
+    EXPECT_TRUE(dialog->Shown.empty());
+    EXPECT_EQ(deck.Run.Labels.ValueOf(QStringLiteral("[NAME]")), QStringLiteral("Bob"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("game.ini"))));
+}
+
+TEST_F(InputDialog, WithoutADialogAStoredAnswerIsTakenAndKept)
+{
+    const QString ini = folder.filePath(QStringLiteral("game.ini"));
+    const QString stored = QStringLiteral("[Parameters]\nname=Al\n");
+    ASSERT_TRUE(WriteTextFile(ini, stored));
+    dialog->Available = false;
+    Validate(QStringLiteral("INPUTTEXT=name,\"Your name\",Bob\nCARDS=1\n"));
+    EXPECT_TRUE(deck.Window.Validated);
+    EXPECT_TRUE(dialog->Shown.empty());
+    // The stored answer goes before the script's default here too.
+    EXPECT_EQ(deck.Run.Labels.ValueOf(QStringLiteral("[NAME]")), QStringLiteral("Al"));
+    QString text;
+    ASSERT_TRUE(ReadTextFile(ini, text));
+    EXPECT_EQ(text, stored);
 }
 
 TEST_F(InputDialog, ACancelledDialogEndsTheValidation)
